The command line tests say that an invalid switch pauses for one key and that a valid command line leaves the keyboard alone, but they do not prove it. If the pause disappeared, or a valid switch swallowed a key meant for a later prompt, they would still pass. We want the switch table to check, case by case, whether the scripted key was used. We also want the pause checked for drives 0 to 3 with several refused switches, not just drive 0 with BX, including the exact notice, the drive chosen and that no option is set.

The weak point is the last check in InvalidSwitchPausesBeforeAnythingElse. It scripts the key "k", parses {"0", "BX"} and expects pc::KeysExhausted() to be false, with the comment that the pause took the one key. For that check to pass while the comment is true, KeysExhausted() must still be false once the script's last key has been read. It therefore turns true only when a key is asked for beyond the end of the script.

That means the check limits the pause from above but not from below. If ReportInvalidSwitch printed the notice and returned without waiting, "k" would stay unread, KeysExhausted() would still be false, and the notice text would be the same. The test named after the pause would pass with no pause at all. SwitchesAndKeywords has a related gap: its comment says that the scripted key serves the invalid cases and that the others leave it unread, yet the loop checks the exit code, the drive, the flags and the notice, and nothing about the key.

The missing fact can be had by reading one more key after the parse. The console header says that a dry key source makes the keyboard answer Esc and Enter alternately. If the script holds one ordinary letter, the next read returns that letter when the parse left it alone, and Esc or Enter when the parse took it. Checking KeysExhausted() first separates a parse that took more than one key. KeysTaken() puts the two steps together and returns 0, 1 or 2, where 2 stands for more than one. I name the letter kPauseKey so that the script and the comparison cannot drift apart, and its comment says why it must be neither Esc nor Enter.

I considered scripting two keys and expecting the second one to be next. That also works for a simple pause, but it additionally demands that the pause keep keys typed behind the first, which no present check claims. Asking pc::KeyPressed() instead looks simpler, but its answer on a dry script is not something the header spells out, so I prefer the read whose result is documented.

For {"0", "BX"}, the present check sees KeysExhausted() false and passes, whether or not "k" was read. With KeysTaken(), a working pause leaves the script empty, ReadKey() gives something other than 'k', and the result is the expected 1. Without the pause, ReadKey() returns 'k', the result is 0 and the test fails. For {"2", "write"} in the table, the loop today would not notice a swallowed key. With the new check, ReadKey() returns 'k' and the result is the expected 0, whereas a swallowed key would give 1.

Order matters, because KeysTaken() itself reads a key. Calling it twice for one parse would give a misleading second answer, and calling KeysExhausted() after it would report the probe's own read. I therefore make it the last check of each case and say so in its comment. The read happens after pc::RunProgram has returned. That should be harmless, because the keyboard belongs to the machine and NewMachine() in Parse sets up afresh for the next case.

The pause test also covers a single pair of parameters. I let it run over drives 0 to 3 and the four refused switches that the table already knows: BX, WR, ACT and XYZ. Each pair must return exit code 0, select the named drive, leave Flags() empty, show exactly the notice and one blank line, and take one key. The exact screen text carries over from drive 0 to the others because they are valid drive numbers too, so no usage text should follow the notice.

The table keeps its cases and its existing checks. Its scripted key changes from x to kPauseKey, and the expected number of keys comes from the existing invalid column, so no row needs a new field. I include the keyboard header directly, since the tests now call ReadKey() themselves. What has to stay pinned is both directions: an invalid switch takes exactly one key, and a valid command line takes none.

@@ -1,6 +1,7 @@
 // The command line: switches, keywords, drive digits and saved-file names.
 #include <gtest/gtest.h>
 
+#include "platform/api/keyboard.h"
 #include "platform/bios/console.h"
 #include "platform/dos/program.h"
 #include "platform/host/terminal.h"
@@ -22,6 +23,18 @@
   // 9 is no valid drive number, so a 0 afterwards shows that the parser set it.
   drive = 9;
   return pc::RunProgram([&] { ParseCommandLine(drive); return 0; }, params);
+}
+
+// The one key scripted where a case counts keys. It is neither Esc nor Enter, because the keyboard
+// answers those by itself once a script has run dry.
+constexpr char kPauseKey = 'k';
+
+// How many keys the last parse took from a script of kPauseKey alone: 0, 1, or 2 for more than one.
+// It reads a key to find out, so a case calls it once, after its other checks.
+int KeysTaken() {
+  // Taking the script's last key does not exhaust it; asking for another one does.
+  if (pc::KeysExhausted()) return 2;
+  return pc::ReadKey() == kPauseKey ? 0 : 1;
 }
 
 // Joins the names of the options that are on, in the fixed order below rather than the order they
@@ -50,8 +63,8 @@
   return s;
 }
 
-// Checks exit code, drive, option names and the notice together. An invalid switch sets no option
-// and still lets parameter 1 choose the drive, as with BX on drive 2.
+// Checks exit code, drive, option names, the notice and the keys taken together. An invalid switch
+// sets no option and still lets parameter 1 choose the drive, as with BX on drive 2.
 TEST(CommandLine, SwitchesAndKeywords) {
   struct Case { std::vector<std::string> params; int drive; const char* flags; bool invalid; } cases[] = {
       {{}, 0, "", false},
@@ -84,13 +97,14 @@
   for (const Case& c : cases) {
     uint8_t drive;
     // The one scripted key serves the pause in the invalid cases; the others leave it unread.
-    int code = Parse(c.params, drive, "x");
+    int code = Parse(c.params, drive, std::string(1, kPauseKey));
     std::string what = c.params.empty() ? "(none)" : c.params[0] + (c.params.size() > 1 ? " " + c.params[1] : "");
     EXPECT_EQ(code, 0) << what;
     EXPECT_EQ(drive, c.drive) << what;
     EXPECT_EQ(Flags(), c.flags) << what;
     std::string screen = testing_pc::ScreenText();
     EXPECT_EQ(screen.find("Invalid command line switch") != std::string::npos, c.invalid) << what;
+    EXPECT_EQ(KeysTaken(), c.invalid ? 1 : 0) << what;
   }
 }
 
@@ -109,13 +123,20 @@
 }
 
 TEST(CommandLine, InvalidSwitchPausesBeforeAnythingElse) {
-  uint8_t drive;
-  Parse({"0", "BX"}, drive, "k");
-  // The screen holds the notice and one blank line only, since drive 0 is valid and no usage
-  // follows.
-  EXPECT_EQ(testing_pc::ScreenText(),
-            "Pirkel: Invalid command line switch used. Display only.\n\n");
-  EXPECT_FALSE(pc::KeysExhausted());  // the pause took the one key
+  for (int n = 0; n <= 3; ++n) {
+    for (const char* refused : {"BX", "WR", "ACT", "XYZ"}) {
+      std::string what = std::to_string(n) + " " + refused;
+      uint8_t drive;
+      EXPECT_EQ(Parse({std::to_string(n), refused}, drive, std::string(1, kPauseKey)), 0) << what;
+      EXPECT_EQ(drive, n) << what;
+      EXPECT_EQ(Flags(), "") << what;
+      // The screen holds the notice and one blank line only, since drives 0 to 3 are valid and no
+      // usage follows.
+      EXPECT_EQ(testing_pc::ScreenText(),
+                "Pirkel: Invalid command line switch used. Display only.\n\n") << what;
+      EXPECT_EQ(KeysTaken(), 1) << what;  // the pause took the one key
+    }
+  }
 }
 
 // /HD.MBR ends like /h, because the help letter is tested before the extension. 4 and C fail since
